On the AFG page, the multilevel point tables take one level per cell. An operator who already has a row or column of levels in a spreadsheet or a text must type them in one at a time or make a points file first, because a cell holding several numbers silently falls back to its previous text. Typing or pasting several levels into a cell, separated by white space or semicolons, should fill the table downwards from that cell, lengthening the table and raising the point count where needed. If such a list cannot be taken, the table should stay as it was and the status bar should say why.

`validateMultilevelCell` decides what happens to a changed cell. An emptied cell above the last row takes its row out. Otherwise the whole text goes to `MultilevelPointsFile::parseLevel`, and if that succeeds the text is remembered under `savedTextRole`. Anything else is overwritten with the remembered text. There is no case between one level and a refused edit, so a text with several good levels is treated exactly like a typing mistake.

The need follows from the size of these tables. `MultilevelPointsFile::maxPoints` is 1024, and levels for a staircase or a measured profile usually exist somewhere else already. A points file is a fair route for a finished table, but a clumsy one for replacing five levels in the middle of it. The cell editor already accepts pasted text, so the natural place for a list is the point where that text is validated.

I considered a paste action or a context menu on the table. Either needs a new handler and a place to install it, and would leave the cell editor refusing the same text. Handling the list in `validateMultilevelCell` covers typing and pasting together, serves both channels because each `cellChanged` slot already calls this function, and needs no new member of `MainWindow`. The pieces that need no window state can be file-local helpers beside `levelItem`.

White space and semicolons separate the entries. A column copied from a spreadsheet carries line breaks, a row carries tabs, and `simplified()` reduces both to single spaces once semicolons have been turned into spaces. The comma is deliberately no separator. In this table a comma is never a decimal point, yet an operator on a desktop with decimal commas may well paste `1,5 2,5`. Splitting at commas would turn that into 1, 5, 2 and 5 without a word, which is far worse than a refusal. With the comma left inside the entry, `1,5` is not a level and the list is refused.

The single-level check stays first, so a text that is one valid level is remembered just as now. Only a text with at least two entries counts as a list. A lone word such as `abc`, or `5;`, still goes back to the saved text with no message. A text like `1 V` does have two entries, so it is still undone, but it now also produces a message that entry 2 is no level. I accept that, since the message is correct and helpful.

A list has to be taken whole or not at all. If the good entries were written before a bad one was met, the operator would be left with a half-replaced table and no means of undoing it. So a helper first checks the number of entries against the rows that remain up to `maxPoints`, then checks each entry with `parseLevel`, and only then does anything reach the table. A refused list falls through to the existing restoration of the saved text, and no other cell has been touched by then.

Silence is tolerable for one mistyped number, but not for a pasted list of two hundred where one entry is out of range. A refusal therefore goes to `Logger::instance(position)` as a warning, which reaches the status bar. It gives the number of the offending entry and the allowed range, or the row and the limit when the list is too long. I leave the text of the entry out of the message, because a pasted fragment can be arbitrarily long and the status bar is not.

Entries overwrite the cells below rather than pushing them down. That is how pasting a block behaves in spreadsheets, and it keeps a fixed-length sequence at its length when part of it is replaced. If the list runs past the last row, the table grows to exactly the row where it ends. The entries are stored as written, like a single typed level, so `1.50` stays `1.50` and nothing is rounded by reformatting.

The count needs care, because `resizeMultilevelPointsTable` tolerates one row more than the count, namely the row being typed into. Setting the count to the number of rows after every list would count that spare row even when the list ended well above it. Raising the count only when the list ends beyond it is right in both situations. A list that ends on the spare row makes it a counted point, and a shorter list leaves both the spare row and the count alone.

Take a table of four levels with a count of 4 and the text `1 2 3` entered in the third row. Today `parseLevel` refuses the whole text and the third cell shows its old level again. With the new code the entries go into the third, fourth and a new fifth row, since row index 2 plus three entries gives 5, and both the row count and the spin box become 5. If the text is `1 20 3`, the second entry lies above the maximum of 10, so all four levels remain and the message names entry 2 of 3.

Writing into other cells from inside a `cellChanged` handler would run validation again for each of them, so the table's signals are blocked while the list is placed. The blocker's scope ends before the spin box changes. That order matters: a change of the count probably starts a configuration when automatic configuration is on, and it should find the complete table with its signals working. I leave the spin box's own signals unblocked, as the row removal in the same function does.

There is also an object lifetime to respect. The handler runs while the edited `QTableWidgetItem` is still reporting its change, and `setItem` on an occupied cell would delete that item. The routine that writes a cell therefore reuses an existing item and creates one only where there is none. It also sets the saved text together with the visible one, so a later rejected edit of any filled cell goes back to the level from the list and not to the one before it.

`resizeMultilevelPointsTable` already contains that same create-or-update logic for its zeros, and `loadAfgPointsFromFile` has the creating half for levels from a file. I want one routine that keeps the visible and the saved text together, so both should use it. Their results do not change: growing still puts a zero only into missing or empty cells, and loading calls `clearContents` first, so it still gets fresh items. The opening comment of the file should mention lists as well, since it describes how levels get into these tables.

Tests should pin down a list inside the table, one that ends exactly on the spare row, and one that grows it, checking texts, rows and count each time. They should cover spaces, tabs, line breaks and semicolons, and the refusal of `1,5 2,5`. At the limit, two entries in row 1023 fit and two in row 1024 do not. After any refusal every cell should hold its earlier text, and after an accepted list a bad edit of a filled cell should bring back that cell's new level. A single valid or invalid number should behave as it does now.

@@ -1,6 +1,7 @@
 // The multilevel point tables of the AFG page and their points files. The
 // levels reach the module at Configure and when a file is loaded; the file
-// format itself is MultilevelPointsFile's.
+// format itself is MultilevelPointsFile's. A cell takes one level, or a list
+// of them, which fills the table downwards from that cell.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +36,63 @@
     auto *item = new QTableWidgetItem(text);
     item->setData(savedTextRole, text);
     return item;
+}
+
+// Puts a valid text into the row's cell and remembers it there. A cell that
+// exists keeps its item, which may be the one reporting a change just now.
+void setLevelText(QTableWidget *table, int row, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (!item) {
+        table->setItem(row, 0, levelItem(text));
+        return;
+    }
+    item->setText(text);
+    item->setData(savedTextRole, text);
+}
+
+// The entries of a list typed or pasted into one cell, parted by white space
+// (tabs and line breaks of a spreadsheet included) or semicolons. A comma
+// parts nothing: it may be meant as a decimal point, which is refused.
+QStringList listEntries(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// Why the entries cannot go into the table from the row on; empty when they
+// can.
+QString listRefusal(const QStringList &entries, int firstRow)
+{
+    if (entries.size() > MultilevelPointsFile::maxPoints - firstRow) {
+        return QStringLiteral("%1 levels from row %2 on exceed the limit of %3 points")
+            .arg(entries.size())
+            .arg(firstRow + 1)
+            .arg(MultilevelPointsFile::maxPoints);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        double level = 0;
+        if (!MultilevelPointsFile::parseLevel(entries.at(i), &level)) {
+            return QStringLiteral("Entry %1 of %2 is no level from %3 to %4 V")
+                .arg(i + 1)
+                .arg(entries.size())
+                .arg(MultilevelPointsFile::minLevel)
+                .arg(MultilevelPointsFile::maxLevel);
+        }
+    }
+    return QString();
+}
+
+// Writes the texts over the rows from firstRow on; the table grows when they
+// run past its end.
+void placeLevelTexts(QTableWidget *table, int firstRow, const QStringList &texts)
+{
+    const int end = firstRow + texts.size();
+    if (table->rowCount() < end)
+        table->setRowCount(end);
+    for (int i = 0; i < texts.size(); ++i)
+        setLevelText(table, firstRow + i, texts.at(i));
 }
 
 // The texts of the rows down to the first empty cell; rows without a cell
@@ -78,13 +137,9 @@
     table->setRowCount(count);
     const QString zero = MultilevelPointsFile::levelText(0);
     for (int row = 0; row < count; ++row) {
-        QTableWidgetItem *item = table->item(row, 0);
-        if (!item)
-            table->setItem(row, 0, levelItem(zero));
-        else if (item->text().isEmpty()) {
-            item->setText(zero);
-            item->setData(savedTextRole, zero);
-        }
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->text().isEmpty())
+            setLevelText(table, row, zero);
     }
 }
 
@@ -163,6 +218,26 @@
     if (MultilevelPointsFile::parseLevel(text, &level)) {
         rememberText(item);
         return;
+    }
+    // A list is taken whole or not at all.
+    const QStringList entries = listEntries(text);
+    if (entries.size() > 1) {
+        const int firstRow = item->row();
+        const QString refusal = listRefusal(entries, firstRow);
+        if (refusal.isEmpty()) {
+            {
+                QSignalBlocker blocker(table);
+                placeLevelTexts(table, firstRow, entries);
+            }
+            // Only raised: a row still being typed below the list stays
+            // uncounted.
+            QSpinBox *count = pointsCountSpinBox(chan2 ? 1 : 0);
+            const int end = firstRow + entries.size();
+            if (count->value() < end)
+                count->setValue(end);
+            return;
+        }
+        Logger::instance(position)->warning(refusal, QStringLiteral("Entering AFG points failed"));
     }
     // Putting the text back changes the cell once more; a text equal to the
     // cell's own is no change, so this ends.
@@ -208,7 +283,7 @@
         table->clearContents();
         table->setRowCount(levels.size());
         for (int row = 0; row < levels.size(); ++row)
-            table->setItem(row, 0, levelItem(MultilevelPointsFile::levelText(levels.at(row))));
+            setLevelText(table, row, MultilevelPointsFile::levelText(levels.at(row)));
     }
 
     ParameterTypes::registerTypes();
